The host covers a single life of the module: it loads and configures the module, lists the folder, and then unloads or exits. A real host may disable a plugin and enable it again in the same process, and nothing here exercises that. Add a `reload` mode, named in the usage text. After the checked unload it should load the module again, configure it from the same folder, list, and try the refused CFG switch again, printing both results as before. A different number of entries must be a failure. The `unload`, `exit` and `threads` modes must keep their output.

The host takes its mode from `argv[3]`, and the only thing `main` derives from it at the start is `unload`, which is 1 for the word "unload" and 0 for any other word. With `unload` set, it calls `dlclose`, probes with `RTLD_NOLOAD` that the module is really gone, prints `unloaded` and returns 0. The process therefore ends right after the one point from which a second load would be interesting.

That second load is worth a mode of its own because it depends on the first shut-down in a way a fresh process does not. Anything the first life leaves registered with the process, such as a hook or frame information pointing into the old mapping, can do harm once the module is mapped again, possibly at another address. The unload check proves that the mapping is gone, but it does not prove that the process is still fit to host the module again.

The obstacle is structural. The entry points are looked up with `dlsym` inside `main`, and the configuration and listing follow inline. Every pointer obtained from the first handle is invalid after `dlclose`, so a second life must repeat the lookups as well as the calls. Copying the whole sequence for the new mode would give two versions that can drift apart, and the comparison between the two lives only means something if both do the same work.

So I turn that stretch of `main` into a function, `ListEntries`, which takes the handle and the settings folder and returns the count. Its body stays where it is in the file, and `main` now starts below it. The path to `wfx.ini` is built from the `folder` parameter instead of `argv[2]`. A loop around the body of `main` would also repeat the work, but it would mix the `threads` branch and the unload check into a structure that only one mode needs.

The missing entry point case needs care, because the function now returns a count and `Fail` returns 1, which would read as one entry. I return the negated result, so the caller sees -1, and `main` turns any negative count into exit status 1. The message is still `an entry point is missing`, and it is still written once, whichever life runs into it.

`setValue` is a local of `main` today, whereas `getValue` is already a file-level variable. I put `setValue` beside it, so that each call of `ListEntries` refreshes both from the current handle. The refused switch then moves into a small helper, `TweakRefused`, which returns the comparison with `kFtFileError`. Repeating the switch matters as much as repeating the listing: the header comment says the refusal is an exception thrown and caught inside the module, so after a reload the unwinder has to find the frames of the new mapping.

In `main`, `reload` implies `unload`, so the new mode goes through the same `dlclose` and the same `RTLD_NOLOAD` probe before it loads anything. If the module stays resident, the run fails there and never presents a second handle to the old mapping as a reload. I flush stdout before the second `dlopen`, because a crash in the second life would otherwise lose buffered lines when the output goes to a pipe, and those lines tell which life failed. The second life ends without a `dlclose`, so its shut-down runs at process exit; the first life has already covered the explicit unload.

Take a settings folder for which the module lists three entries and refuses the switch. Today the argument "reload" leaves `unload` at 0, so the host prints `entries=3` and `refused=1` and returns 0 without unloading anything, which looks like success. With the new mode it prints `entries=3`, `refused=1`, `unloaded`, then `entries=3` and `refused=1` again, and returns 0. The argument "unload" gives `entries=3`, `refused=1` and `unloaded` both before and after.

If the second listing came back empty for that folder, the host would print `entries=0`, report on stderr that the reloaded module lists a different number of entries, and return 1. I make this comparison in the host because it holds both counts, and I print the second count first so that the wrong value is on record. An equal count is a fair demand: the folder is the same, and the only switch attempted in between is one the module is expected to refuse. The refusal itself stays a printed value, as in the first life, for the calling test to judge.

A test for the mode should pin down the five output lines in order and exit status 0, with `refused=1` in both lives. The caller that runs this host probably has a list of modes somewhere, and whether to include `reload` there has to be settled separately. The usage text and the header comment both have to describe the new mode, since the comment is where the meaning of each mode is explained.

@@ -6,7 +6,9 @@
  * module, and they go on calling after it). Prints the number of listed entries. Before it
  * unloads or exits (not in "threads") it switches the CFG tweak whose folder is missing: the
  * refusal is an exception thrown and caught inside the module, so the module's unwinder must
- * find its frames. */
+ * find its frames. "reload" unloads the module in the same way, then loads it again and repeats
+ * the configuration, the listing and the refused switch: the second life must list as many
+ * entries as the first, and its shut-down runs at process exit. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
@@ -43,6 +45,7 @@
 #define kReaders 3
 
 static FsContentGetValueFn getValue;
+static FsContentSetValueFn setValue;
 static char firstEntry[262];
 static atomic_int readersStarted;
 
@@ -68,27 +71,30 @@
   return 1;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: module_life_host MODULE SETTINGS_FOLDER unload|exit|threads");
-  const char* module = argv[1];
-  int unload = strcmp(argv[3], "unload") == 0;
+/* Switches the CFG tweak whose folder is missing; returns 1 when the module refuses. */
+static int TweakRefused(void) {
+  char refused[] = "/Life test CFG."; /* as listed */
+  char yes[] = "Yes";
+  return setValue(refused, 0, 0, kFtMultipleChoice, yes, 0) == kFtFileError;
+}
 
-  void* handle = dlopen(module, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return Fail(dlerror());
+/* Looks up the entry points of a freshly loaded module, configures it with <folder>/wfx.ini and
+ * lists the plugin folder. Returns the number of entries, or -1 when an entry point is missing. */
+static int ListEntries(void* handle, const char* folder) {
   FsInitFn init = (FsInitFn)dlsym(handle, "FsInit");
   FsSetDefaultParamsFn setParams = (FsSetDefaultParamsFn)dlsym(handle, "FsSetDefaultParams");
   FsFindFirstFn findFirst = (FsFindFirstFn)dlsym(handle, "FsFindFirst");
   FsFindNextFn findNext = (FsFindNextFn)dlsym(handle, "FsFindNext");
   FsFindCloseFn findClose = (FsFindCloseFn)dlsym(handle, "FsFindClose");
   getValue = (FsContentGetValueFn)dlsym(handle, "FsContentGetValue");
-  FsContentSetValueFn setValue = (FsContentSetValueFn)dlsym(handle, "FsContentSetValue");
+  setValue = (FsContentSetValueFn)dlsym(handle, "FsContentSetValue");
   if (!init || !setParams || !findFirst || !findNext || !findClose || !getValue || !setValue)
-    return Fail("an entry point is missing");
+    return -Fail("an entry point is missing");
 
   DefaultParams params;
   memset(&params, 0, sizeof params);
   params.size = (int)sizeof params;
-  snprintf(params.defaultIniName, sizeof params.defaultIniName, "%s/wfx.ini", argv[2]);
+  snprintf(params.defaultIniName, sizeof params.defaultIniName, "%s/wfx.ini", folder);
   setParams(&params); /* Double Commander's order: the parameters before FsInit */
   init(1, NULL, NULL, NULL);
 
@@ -102,6 +108,20 @@
     while (findNext(search, &found)) ++entries;
     findClose(search);
   }
+  return entries;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 4)
+    return Fail("usage: module_life_host MODULE SETTINGS_FOLDER unload|reload|exit|threads");
+  const char* module = argv[1];
+  int reload = strcmp(argv[3], "reload") == 0;
+  int unload = reload || strcmp(argv[3], "unload") == 0;
+
+  void* handle = dlopen(module, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return Fail(dlerror());
+  int entries = ListEntries(handle, argv[2]);
+  if (entries < 0) return 1;
   printf("entries=%d\n", entries);
   fflush(stdout);
 
@@ -115,14 +135,23 @@
     return 0; /* shut-down runs at exit while the readers are still inside the module */
   }
 
-  char refused[] = "/Life test CFG."; /* as listed */
-  char yes[] = "Yes";
-  printf("refused=%d\n", setValue(refused, 0, 0, kFtMultipleChoice, yes, 0) == kFtFileError);
+  printf("refused=%d\n", TweakRefused());
 
   if (unload) {
     if (dlclose(handle) != 0) return Fail(dlerror());
     if (dlopen(module, RTLD_NOW | RTLD_NOLOAD)) return Fail("the module is still loaded after dlclose");
     printf("unloaded\n");
   }
+
+  if (reload) {
+    fflush(stdout); /* keeps the first life's lines if the second one crashes */
+    handle = dlopen(module, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return Fail(dlerror());
+    int again = ListEntries(handle, argv[2]);
+    if (again < 0) return 1;
+    printf("entries=%d\n", again);
+    if (again != entries) return Fail("the reloaded module lists a different number of entries");
+    printf("refused=%d\n", TweakRefused());
+  }
   return 0;
 }
